The motion tests accept behaviour that would look wrong on screen. A view that rests and then jumps to its end passes the width check, and so does a frame period far longer than the rate needs. Empty pictures are tried at one progress and one zoom only, although the comment promises any. Please tighten this: steady movement, slow starts and stops of the view itself, zoom limits along the whole way, the exact frame period, long intervals, a full interval walked frame by frame, and plans that combine both directions with all four corners. Every present check must stay.

The weakest point is the stepwise check on the view's width. It asserts that sign times the change in v.Width is at most 0, which forbids moving the wrong way but allows not moving at all. Take a 1920 pixel wide picture at zoom 50, zooming in, and a MotionView that returns the whole picture until progress reaches 1. The differences are 0 at each step and then 960 - 1920 = -960 at the last one, and the assertion accepts all of them.

I want a strict comparison wherever movement is due. That is the case when zoom is above 0 and p is above 0. At p = 0 the view is compared with the start view itself, so the difference is rightly 0, and at zoom 0 the view never changes. With the strict check, the jumping view fails at the first step after 0, because its width difference there is 0 and not below 0. The present ASSERT_LE stays, since it still covers zoom 0 and the first step.

A strict check still leaves room for a view that moves in plain proportion to progress. The header says that the view moves on an eased curve so that the motion starts and stops without a jerk, so this belongs in a check on MotionView and not only on MotionEase. I measure how much the view changes over the first and the last 1e-4 of the interval and divide by that step and by the picture's side.

For a view proportional to progress at zoom 50, the width goes from 1920 to 1919.904 over the first 1e-4. That is a rate of 0.5 of the picture per unit of progress, and at zoom 12 it is 0.12. Both are far above the limit of 1e-3. A smooth curve such as 3p² - 2p³ gives about 1.5e-4 at zoom 50, well below it. I choose anchors 1 and 0.25, so that X and Y also move and the same limit can be put on them.

I considered comparing each intermediate view with one interpolated through MotionEase. That would fix how the width is interpolated between the ends, which the header does not promise. A view whose scale changed geometrically along the eased curve would satisfy the description too. The rate at the ends tests what is promised and leaves the rest to the implementation.

The zoom limits deserve a check along the way as well. The header says that zoomPercent is clamped to 0..50, so a value beyond a limit should give exactly the view that the limit gives, at any progress. Exact equality is fair here, because both calls then work from the same clamped number. I include -1 and 51 right next to the limits, the two extremes of int32_t, and 100, which without the clamp would shrink the narrow window to nothing. Both directions are tried at 21 steps.

The test for empty content promises a view with no area whatever the progress and zoom, yet it makes a single call with progress 0.5 and zoom 12. I make it do what its comment says: progress below, inside and beyond the interval, four zooms and both directions. The default plan it passes today is zooming in with both anchors at 0.5, and that combination remains among the new ones, so the present check is kept.

A picture with one side of 0 has no area either. For 640 x 0 and 0 x 480 I only ask that the product of the view's sides is 0. The view lies inside the picture, so that must hold, but whether the other side is reported as 0 or as its real length is not something the header settles. I leave that open on purpose.

The frame period has a one-sided check. The sweep from 1 to 60 asserts that the period times fps is at least 1000, which rules out running too fast but not running too slowly. At 50 frames a second the right period is 20 ms, yet 25 ms gives 1250 and passes the sweep. Requiring also that one millisecond less would be too short, so (ms - 1) * fps below 1000, pins the rounded-up value: 19 * 50 = 950 passes, while 24 * 50 = 1200 fails. A period of 0 would wrap in that subtraction, but the first assertion already fails for it.

For MotionProgress I add three rows to the table. An elapsed time of 999 out of 1000 must give 0.999, so that the end is not reached early. The pair 2^33 and 2^34 must give 0.5; narrowed to 32 bits, both would become 0 and the result would be 0. The largest uint64_t for both values must give 1. The comparison can stay exact, because a correctly rounded division of 999 by 1000 is the same double as the literal 0.999, and 0.5 is exact anyway.

These functions are meant to work together: the header says that the show and the tool number their frames k = 0, 1, ... at k periods. A test that walks one interval in that way checks the combination. It starts from the view at progress 0, demands that the width changes on each frame before the end, and then demands that the first frame at or past the end gives exactly the view at progress 1.

The cases include both ways of reaching the end. At 25 frames a second the period is 40 ms and frame 125 lands exactly on 5000 ms. At 60 it is 17 ms, so frame 294 stands at 4998 ms and frame 295 is past the end at 5015 ms. The walk also bounds the number of frames: at 25 over 5000 ms, 124 frames follow the first one before the end, and 124 * 1000 is below 5000 * 25. With a period of 39 ms there would be 128 of them, and the bound would fail.

For the plans, the checks on lowY and highY look at the range of one anchor. They say nothing about whether the anchors and the direction vary independently, so a plan that always used the same number for X and Y could satisfy ranges like these and send the narrow window along one diagonal only. I count plans by direction, horizontal half and vertical half, which makes eight combinations. Over 400 independent plans about 50 fall into each.

I only require that each combination occurs at least once. A narrower band around 50 would test the quality of the generator and not the choice of plan, and a fixed seed of 99 keeps the outcome repeatable. The other thing to bring up to date is the opening comment, which describes how MotionView is checked and should mention the ends and the frame walk. No new include is needed, since the checks use the limits, the absolute value and the types that the tests already work with.

@@ -2,8 +2,10 @@
  * Checks the pure functions behind the pan-and-zoom motion: the view rectangle chosen over a
  * picture for a given progress, the easing curve, the frame period for a frame rate, the progress
  * made after some elapsed time, and the random choice of a motion plan. MotionView is checked at
- * its ends against a rectangle computed here, and at 41 steps in between for bounds, aspect and
- * direction. The plan tests reseed the process-wide ProcessRandom before each draw, because
+ * its ends against a rectangle computed here, at 41 steps from one end to the other for bounds,
+ * aspect and direction, and close to both ends for a slow start and stop. One test walks whole
+ * intervals frame by frame, through the period, the progress and the view together.
+ * The plan tests reseed the process-wide ProcessRandom before each draw, because
  * ChooseMotionPlan reads that shared generator.
  */
 #include "pictureshow/motion/motion_path.h"
@@ -79,6 +81,11 @@
             // The sign flips each check for zooming out, so width may only grow and X and Y may
             // only fall. With zoom 0 every difference is 0 and passes either way.
             ASSERT_LE(sign * (v.Width - before.Width), 0) << p;
+            // With a zoom the view must change at every step after 0, so a view that rests and then
+            // jumps to its end fails.
+            if (zoom > 0 && p > 0) {
+              ASSERT_LT(sign * (v.Width - before.Width), 0) << p;
+            }
             ASSERT_GE(sign * (v.X - before.X), 0) << p;
             ASSERT_GE(sign * (v.Y - before.Y), 0) << p;
             before = v;
@@ -88,9 +95,63 @@
 
 // A picture with no area must give a view with no area, whatever the progress and zoom.
 TEST(MotionView, EmptyContentGivesAnEmptyView) {
-  const RectF v = MotionView({0, 0}, 0.5, 12, {});
-  EXPECT_EQ(v.Width, 0);
-  EXPECT_EQ(v.Height, 0);
+  for (const double p : {-0.5, 0.0, 0.5, 1.0, 1.5})
+    for (const int32_t zoom : {0, 12, 50, 80})
+      for (const bool zoomIn : {true, false}) {
+        const TMotionPlan plan{zoomIn, 0.5, 0.5};
+        const RectF v = MotionView({0, 0}, p, zoom, plan);
+        EXPECT_EQ(v.Width, 0) << p << " zoom " << zoom;
+        EXPECT_EQ(v.Height, 0) << p << " zoom " << zoom;
+        // One side of 0 already leaves no area.
+        for (const Size flat : {Size{640, 0}, Size{0, 480}}) {
+          const RectF f = MotionView(flat, p, zoom, plan);
+          EXPECT_EQ(f.Width * f.Height, 0) << flat << " " << p << " zoom " << zoom;
+        }
+      }
+}
+
+// The zoom is held between 0 and 50 along the whole way: a zoom beyond a limit gives exactly the
+// view that the limit gives.
+TEST(MotionView, ZoomBeyondALimitActsLikeTheLimit) {
+  struct Case {
+    int32_t Zoom, Limit;
+  };
+  const Case kCases[] = {
+      {-1, 0},
+      {std::numeric_limits<int32_t>::min(), 0},
+      {51, 50},
+      {100, 50},
+      {std::numeric_limits<int32_t>::max(), 50},
+  };
+  const Size content{1920, 1080};
+  for (const Case& c : kCases)
+    for (const bool zoomIn : {true, false})
+      for (int i = 0; i <= 20; ++i) {
+        const double p = i / 20.0;
+        const TMotionPlan plan{zoomIn, 0.25, 1.0};
+        EXPECT_EQ(MotionView(content, p, c.Zoom, plan), MotionView(content, p, c.Limit, plan))
+            << c.Zoom << " at " << p << (zoomIn ? " in" : " out");
+      }
+}
+
+// The view itself is eased: over the first and the last 1e-4 of the interval it changes at less
+// than 1e-3 of the picture per unit of progress. The width of a view that moved in proportion to
+// progress would change at 0.12 with zoom 12 and at 0.5 with zoom 50.
+TEST(MotionView, StartsAndStopsWithoutAJerk) {
+  const Size content{1920, 1080};
+  const double h = 1e-4;
+  for (const int32_t zoom : {12, 50})
+    for (const bool zoomIn : {true, false})
+      for (const double from : {0.0, 1 - h}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << zoom << (zoomIn ? " in" : " out") << " from " << from);
+        const TMotionPlan plan{zoomIn, 1.0, 0.25};
+        const RectF a = MotionView(content, from, zoom, plan);
+        const RectF b = MotionView(content, from + h, zoom, plan);
+        EXPECT_LT(std::abs(b.Width - a.Width) / content.Width / h, 1e-3);
+        EXPECT_LT(std::abs(b.X - a.X) / content.Width / h, 1e-3);
+        EXPECT_LT(std::abs(b.Y - a.Y) / content.Height / h, 1e-3);
+      }
 }
 
 TEST(MotionEase, RunsFromZeroToOneWithFlatEnds) {
@@ -135,8 +196,12 @@
       {std::numeric_limits<int32_t>::max(), 17},
   };
   for (const Case& c : kCases) EXPECT_EQ(MotionFramePeriodMs(c.Fps), c.Ms) << c.Fps;
-  // Rounded up: never more frames a second than asked.
-  for (int32_t fps = 1; fps <= 60; ++fps) EXPECT_GE(MotionFramePeriodMs(fps) * fps, 1000u) << fps;
+  // Rounded up: never more frames a second than asked, and one millisecond less would be too short.
+  for (int32_t fps = 1; fps <= 60; ++fps) {
+    const uint32_t ms = MotionFramePeriodMs(fps);
+    EXPECT_GE(ms * fps, 1000u) << fps;
+    EXPECT_LT((ms - 1) * fps, 1000u) << fps;
+  }
 }
 
 TEST(MotionProgress, RunsFromZeroToOneAndHolds) {
@@ -154,9 +219,48 @@
       {std::numeric_limits<uint64_t>::max(), 1000, 1},
       {0, 0, 0},
       {40, 0, 0},
+      // One millisecond before the end is not yet the end.
+      {999, 1000, 0.999},
+      // Times beyond 32 bits count in full.
+      {uint64_t{1} << 33, uint64_t{1} << 34, 0.5},
+      {std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max(), 1},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(MotionProgress(c.Elapsed, c.Interval), c.Progress) << c.Elapsed << "/" << c.Interval;
+}
+
+// Whole intervals with frame k drawn k periods in: the view changes on every frame until the
+// interval is over, then stands at its end, and no more frames are drawn than the rate allows.
+TEST(MotionFrames, WalkTheWholeInterval) {
+  struct Case {
+    int32_t Fps;
+    uint64_t Interval;
+  };
+  // 5000 ms ends exactly on a frame at 25 frames a second, and between two frames at 60.
+  const Case kCases[] = {{25, 5000}, {60, 5000}, {30, 7001}, {60, 200}, {1, 3000}};
+  const Size content{1920, 1080};
+  for (const Case& c : kCases)
+    for (const bool zoomIn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.Fps << " fps over " << c.Interval << " ms"
+                                        << (zoomIn ? " in" : " out"));
+      const TMotionPlan plan{zoomIn, 0.5, 0.5};
+      const double sign = zoomIn ? 1 : -1;
+      const uint64_t period = MotionFramePeriodMs(c.Fps);
+      ASSERT_GT(period, 0u);
+      RectF before = MotionView(content, MotionProgress(0, c.Interval), 12, plan);
+      EXPECT_EQ(before, MotionView(content, 0, 12, plan));
+      uint64_t k = 1;
+      for (; k * period < c.Interval; ++k) {
+        const RectF v = MotionView(content, MotionProgress(k * period, c.Interval), 12, plan);
+        ASSERT_LT(sign * (v.Width - before.Width), 0) << k;
+        before = v;
+      }
+      // k is now the first frame at or past the end, so k - 1 frames followed frame 0 before it.
+      EXPECT_LT((k - 1) * 1000, c.Interval * c.Fps);
+      const RectF end = MotionView(content, MotionProgress(k * period, c.Interval), 12, plan);
+      EXPECT_LT(sign * (end.Width - before.Width), 0);
+      EXPECT_EQ(end, MotionView(content, 1, 12, plan));
+    }
 }
 
 // After a plan is drawn, the shared generator must stand where three Random(2) calls would leave
@@ -195,5 +299,20 @@
   EXPECT_GT(highY, 0.95);
 }
 
+// The direction and the two anchors vary independently: each direction occurs with the narrow
+// window towards each of the four corners. Of 400 plans about 50 fall to each combination.
+TEST(ChooseMotionPlan, CombinesBothDirectionsWithAllCorners) {
+  ProcessRandom::Seed(99);
+  int seen[2][2][2] = {};
+  for (int i = 0; i < 400; ++i) {
+    const TMotionPlan p = ChooseMotionPlan();
+    ++seen[p.ZoomIn][p.AnchorX > 0.5][p.AnchorY > 0.5];
+  }
+  for (const int in : {0, 1})
+    for (const int right : {0, 1})
+      for (const int low : {0, 1})
+        EXPECT_GT(seen[in][right][low], 0) << in << " " << right << " " << low;
+}
+
 }  // namespace
 }  // namespace orbel
